The context tests barely check what `RestartUpperLayers` promises. The one test for it sees a single plain store reset and the log subscriber survive. It says nothing about the order in which stores go, whether a `PerRunValue` returns to its declared start value, or whether the random state and live handles carry over. No test shows that restarting a nested context leaves the outer one alone. Please cover these promises, including what a second restart in a row does, because a mistake here would let state of one run leak into the next.

The present restart test sets `engine::PerRun<Counter>().n` to 5, calls `RestartUpperLayers` on the current context and expects 0. It then logs "still heard" and expects `lines` to be 1. That proves two things: one upper store is replaced, and the log with its subscriber is not. The contract in `engine/context.h` is wider. It says that every store made after the engine's own is destroyed, newest first, and that the log, handles, mixer and preferences stay the same.

The gap matters because the order is the delicate part. A store may use an older one in its destructor, and `Get` makes a missing store on first use. If a restart dropped the older store first, the newer one's destructor would not crash; it would quietly create a fresh replacement. A test that looks only at a reset integer passes in both cases.

So the first new test uses the `Older` and `Newer` stores with the `g_gone` trace, but calls `run.RestartUpperLayers()` while the context is still alive. With `Older` set to 7, the expected trace right after the restart is "newer saw 7" and then "older". Under the wrong order the trace would begin with "older", and the other entry would probably report the default value 1 instead of 7. The text of the trace therefore catches the mistake directly.

The same test restarts a second time before anything is used again. Nothing above the engine's stores exists at that point, so `gone` must still hold two entries. Reading `PerRun<Older>()` afterwards makes a new store with value 1, and that store goes when the context ends. The final trace is therefore "newer saw 7", "older", "older". There is no second "newer" entry, because `Newer` is not asked for after the restart. This pins down that a restart neither destroys a store twice nor leaves a stale slot behind.

For `PerRunValue` I want a check that the declared start value comes back, and the obvious candidate is `g_runs`, declared as 3. I prefer not to use it for this. Every `PerRunValue<int>` in a context shares one `Values` store, so if some engine code touches an integer value while the context is being constructed, that store would count as the engine's own and rightly survive. Whether any does still has to be checked, and the test should not depend on it. A `PerRunValue<Counter>` has a `Values` store that only this test code can create. I declare `g_count` with `Counter{4}`, set it to 8, and expect 4 after the restart. The existing `Counter` store goes from 5 to 0 in the same test, so the two expectations also tell a default-constructed store apart from a declared start value.

The random state is one of the stores that the context constructor makes, so it belongs on the surviving side. I seed it with `InitState(11)`, copy the generator, and compare the copy with `Random::generator()` after the restart. Comparing the whole generator state is stricter than comparing one drawn number, and it does not consume anything. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print the generator's full state on failure, which is long and tells a reader nothing.

The nested test already checks that the inner context starts with `g_runs` at 3 and that `++g_runs` makes it 4. After that I set the inner `Counter` to 2, restart `inner`, and expect 0. The check that follows the inner scope, where the outer `Counter` is still 5, then gains meaning: today it shows that nesting hides the outer store, and with the restart inside the scope it also shows that the restart does not reach through to the outer context. No new outer check is needed.

Handles need their own test, since they involve a live target. `RestartUpperLayers` requires the world to be gone first, so a `GameObject` owned by a `World` is a poor subject. `engine::Entity` has a public constructor and registers itself in the handle table, which makes it the smallest thing a `Ref` can point at. With `target` alive across the restart, `target.alive()` must be true and `kept.get()` must return `&target`. If the table were remade, the slot and generation held by `kept` would probably resolve to null.

The other half of that promise is that the surviving table goes on protecting against stale handles. Once `target` leaves its scope, `kept` must be null, and it must stay null when `later` registers. The new entity may well take the freed slot, and it may even sit at the same stack address, so only the generation tells them apart. The test also resolves a handle to `later`, so a table that returned null for everything could not pass. Spelling out `engine/handle.h` in the includes is right now that `Entity` is used by name.

I leave the mixer and the preferences out of these tests. Reaching the mixer takes a `World`, and comparing its address before and after would be weak evidence, because a remade store can land in the same memory. The log, the random state and the handle table cover the engine side with checks on real state. All existing expectations stay as they are, and the tests that use a trace or handles make their own `engine::Context`, so they do not depend on what the surrounding test context holds.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/context.h"
+#include "engine/handle.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/world.h"
@@ -37,10 +38,30 @@
   g_gone = nullptr;
 }
 
+TEST(Context, ARestartDropsTheUpperStoresNewestFirstAndMakesThemAnewOnUse) {
+  std::vector<std::string> gone;
+  g_gone = &gone;
+  {
+    engine::Context run;
+    engine::PerRun<Older>().value = 7;
+    engine::PerRun<Newer>();
+    run.RestartUpperLayers();
+    EXPECT_EQ(gone, (std::vector<std::string>{"newer saw 7", "older"}));
+    run.RestartUpperLayers();  // nothing above the engine is left to drop
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(engine::PerRun<Older>().value, 1);
+  }
+  // Only the store made since the restart was left to go with the context.
+  EXPECT_EQ(gone, (std::vector<std::string>{"newer saw 7", "older", "older"}));
+  g_gone = nullptr;
+}
+
 struct Counter {
   int n = 0;
 };
 engine::PerRunValue<int> g_runs{3};
+// Of a type no engine code uses, so its values are always a store above the engine's.
+engine::PerRunValue<Counter> g_count{Counter{4}};
 
 TEST(Context, ANestedContextStartsFreshAndTheOuterOneComesBack) {
   engine::Context& outer = engine::Context::Current();
@@ -53,6 +74,10 @@
     EXPECT_EQ(g_runs.get(), 3);  // the declared start value
     ++g_runs;
     EXPECT_EQ(g_runs.get(), 4);
+    engine::PerRun<Counter>().n = 2;
+    inner.RestartUpperLayers();  // starts the inner run over, not the outer one
+    EXPECT_EQ(&engine::Context::Current(), &inner);
+    EXPECT_EQ(engine::PerRun<Counter>().n, 0);
   }
   EXPECT_EQ(&engine::Context::Current(), &outer);
   EXPECT_EQ(engine::PerRun<Counter>().n, 5);
@@ -64,8 +89,13 @@
   auto id = engine::LogEvents::Subscribe(
       [&](const std::string&, const std::string&, engine::LogType) { ++lines; });
   engine::PerRun<Counter>().n = 5;
+  g_count->n = 8;
+  engine::Random::InitState(11);
+  const auto before = engine::Random::generator();
   engine::Context::Current().RestartUpperLayers();
   EXPECT_EQ(engine::PerRun<Counter>().n, 0);
+  EXPECT_EQ(g_count->n, 4);  // the declared start value again
+  EXPECT_TRUE(engine::Random::generator() == before);  // the random state is an engine store
   engine::Debug::Log("still heard");  // the log and its subscribers are engine stores
   EXPECT_EQ(lines, 1);
   engine::LogEvents::Unsubscribe(id);
@@ -86,4 +116,22 @@
   EXPECT_NE(fresh, nullptr);
 }
 
+TEST(Context, AHandleStaysGoodThroughARestartWhileItsTargetLives) {
+  engine::Context run;
+  engine::Ref<engine::Entity> kept;
+  {
+    engine::Entity target;
+    kept = &target;
+    run.RestartUpperLayers();  // the handle table is an engine store
+    EXPECT_TRUE(target.alive());
+    EXPECT_EQ(kept.get(), &target);
+  }
+  EXPECT_EQ(kept.get(), nullptr);
+  // The same table still tells a later entity from the one that is gone.
+  engine::Entity later;
+  engine::Ref<engine::Entity> fresh(&later);
+  EXPECT_EQ(fresh.get(), &later);
+  EXPECT_EQ(kept.get(), nullptr);
+}
+
 }  // namespace
